Judging a handful of punches by their day can read far more of the log sheet than they need. When the punches sent together lie months apart, the log-sheet punches, schedules and overtime of the whole time between them are read. When they belong to even two employees, everyone's rows are read. One wrongly dated punch in an upload is enough to cause this, and the lock check collects punches over the whole range as well. The reads should stay close to the days and employees actually sent. The days given and the refusals must stay as they are.

`DaysOfPunches` keeps one pair of numbers, `first` and `last`, over all the punches it judges, and makes one call of `ReadPunchDays` from the smallest day to the largest. It also counts the employees, and passes a number on only when there is exactly one. So the cost of the read depends on how far apart the extreme punches lie and on whether a second employee is present, not on how many punches there are.

Take two punches, one on day 100 and one on day 300, of two employees. The read starts four days before `from`, so the log sheet is read from day 96 through day 301, which is 206 days. The schedule and overtime rows are read a day wider on each side, from day 95 through day 302, which is 208 days. All of that is read for every employee, because `employees.size()` is 2 and `one` is therefore empty.

`RefuseLockedPunchDays` has the same shape. It reduces the punches near a locked day to `judgedFrom` and `judgedTo`, and then collects every punch sent between those two days, widened by four days on each side. With near punches on days 100 and 300, it collects whatever was sent from day 96 through day 304, although a punch on day 200 with no locked day beside it can neither belong to a locked day nor pair with the punches that might.

The rule itself allows a narrower read. The header states that a punch's day depends only on the punches of the three days before it, and `readFrom` already takes those days plus one. If the next punch sent is at least five days after the previous one, a read starting four days before it cannot include the previous one. The two can then be judged by separate reads with the same result as one long read.

I therefore part the judged punches into stretches of days. They are sorted by time, and a new stretch begins when a punch's day is more than `kStretchGapDays` after the last day of the current one. Five days is the smallest gap that is correct, but splitting that tightly would make neighbouring reads overlap, since a single-day stretch takes eight days of schedule rows. I choose 14, so a new stretch starts at a distance of 15 days or more and no day is read twice. A `static_assert` ties the constant to `kPunchDayContextDays`, so that lengthening the context cannot silently break the split.

Each stretch has to be given only its own punches as `extra`. `ReadPunchDays` drops a stored punch when the same one is sent again, and adds every judged extra to the list whatever its day, so handing all of them to every stretch would judge some of them without their windows. The result map would then take the day from whichever read came last. With the punches parted, each of them is judged in exactly one read. I use a stable sort so that punches of the same second keep the order in which they were sent.

For the employees, the existing statements already come in two forms, for everyone and for one number as `?3`. The direct alternative is a statement with a list of numbers, but its text would differ for each count, and each count would need a statement of its own. Running the one-employee statement once for each employee keeps both texts as they are. A small helper does that for the window rows and for the punches, so the two reads cannot drift apart.

Reading one by one stops paying off at some count. I set the limit at eight employees in a stretch, and above that the read takes everyone's rows as it does today. The number is a judgement, not a measurement. It keeps the worst case at sixteen short reads, while a normal upload for a whole department still uses two.

The comparison of employee numbers needs care. `EmpnumKey` ignores trailing blanks, but the engine has `trailingBlanksCount`, which is true where the database does not ignore them. On such an engine, asking for "AB12" would miss rows stored as "AB12 ", which a read of everyone finds and then groups under the same key. So there I narrow only when the whole call has a single employee, using his number as first sent, which is exactly the present rule. The check is made once, before the stretches are read.

An empty employee number is another edge. Today an empty `empnum` means that no number is given, so a call whose only employee is "" reads everyone. Binding an empty text to the one-employee statement would be a different question, and a null one might match nothing at all. When an empty number is among those sent, the list of employees is therefore left empty and everyone's rows are read.

`ReadPunchDays` keeps its signature and its meaning, because the reports call it with a range alone and count on getting every employee. Its body moves into an internal function that takes a list of numbers and the set of working shift codes, and `ReadPunchDays` calls that with either an empty list or the one number. The codes are passed in because they do not depend on the days, and `DaysOfPunches` should not query the shifts again for each stretch.

In `RefuseLockedPunchDays` I replace the range by sets of days. The calendar days of near punches are collected first, and each of them then adds itself and the four days before it. The days after a near punch drop out, since pairing runs forward in time and a later punch cannot change an earlier one's day. In the example, punches of days 96 to 100 and 296 to 300 are taken. A punch taken only as context may lack context of its own, but it has no locked day beside it, so it cannot add one to the refusal. The locked days named in the message are therefore the same.

With the new code, the two punches on days 100 and 300 form two stretches. The log sheet is read for days 96 to 101 and 296 to 301, twelve days in all, and the schedule rows for sixteen. Where trailing blanks are ignored, each read covers one employee. When the same two employees send punches on days 100 and 103 instead, there is one stretch from 100 to 103, because the distance of three does not exceed fourteen, and an OUT on the later day still sees everything before it.

A test should pin down equality rather than speed. It should send a night shift's IN and OUT together with a punch a year older, and expect the same days as when each group is sent alone. It should cover distances of 14 and 15 days, eight and nine employees, a number sent with trailing blanks, and an empty number. For the lock, punches near two locked periods with unlocked days between them should still be refused with both days named.

@@ -7,11 +7,14 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tallora::server {
 
@@ -113,16 +116,35 @@
     return codes;
 }
 
-std::vector<PunchDay> ReadPunchDays(Engine& db, QDate from, QDate to, const QString& empnum,
-                                    const std::vector<PunchToJudge>& extra)
-{
-    const bool one = !empnum.isEmpty();
+namespace {
+
+// Reads the rows of a range of days: with no number in `empnums` everyone's, by `ofAll`; otherwise
+// those of each employee named, by `ofOne` run once for each, his number bound after the values of
+// `range`. The numbers must name different employees, or a row would be read twice.
+void ForEachRowOf(Engine& db, const QString& ofAll, const QString& ofOne, const QVariantList& range,
+                  const QStringList& empnums, const std::function<void(const Engine::Row&)>& row)
+{
+    if (empnums.isEmpty()) {
+        db.forEachRow(ofAll, range, row);
+        return;
+    }
+    for (const QString& empnum : empnums) {
+        QVariantList params = range;
+        params << empnum;
+        db.forEachRow(ofOne, params, row);
+    }
+}
+
+// ReadPunchDays for the employees of `empnums` (everyone when it is empty). The codes of the
+// working shifts are given, so that a caller that reads several ranges asks for them once.
+std::vector<PunchDay> ReadPunchDaysOf(Engine& db, const QSet<QString>& working, QDate from, QDate to,
+                                      const QStringList& empnums, const std::vector<PunchToJudge>& extra)
+{
     // The read starts one day plus kPunchDayContextDays before `from`, so the day before `from`
     // still has three days of earlier punches to pair with.
     const QDate readFrom = from.addDays(-1 - kPunchDayContextDays);   // (the punches before, to pair them)
     QHash<QString, std::vector<PunchDayWindow>> windows;
     const auto text = [](const Engine::Row& r, int c) { return r.isNull(c) ? QByteArrayView() : r.utf8(c); };
-    const QSet<QString> working = WorkingShiftCodes(db);
     // (the schedule rows with their shifts' codes, the filings with none; the second half of a
     // split shift, a row without a code, is a window of its first half's shift)
     static const QString shift = ShiftOfScheduleRow(QStringLiteral("tbtMultiSched"), QStringLiteral("s"));
@@ -140,9 +162,8 @@
         "WHERE o.Empnum = ?3 AND o.OTDate >= ?1 AND o.OTDate < ?2 AND o.TimeFrom IS NOT NULL AND o.TimeTo IS NOT NULL");
     // Windows are read a day wider on each side than the punches (from the day before readFrom to
     // before to+3), because a punch can take the day before or after its own.
-    QVariantList rowParams{StoredText(readFrom.addDays(-1)), StoredText(to.addDays(3))};
-    if (one) rowParams << empnum;
-    db.forEachRow(one ? rowsOfOne : rowsOfAll, rowParams, [&](const Engine::Row& r) {
+    const QVariantList rowRange{StoredText(readFrom.addDays(-1)), StoredText(to.addDays(3))};
+    ForEachRowOf(db, rowsOfAll, rowsOfOne, rowRange, empnums, [&](const Engine::Row& r) {
         // Only schedule rows are filtered by shift code; every overtime filing that parses gives a
         // window.
         if (r.value(5).toInt() == 1 && (r.isNull(4) || !working.contains(EmpnumKey(r.utf8(4))))) return;
@@ -163,9 +184,8 @@
         "WHERE l.Empnum = ?3 AND l.LogDate >= ?1 AND l.LogDate < ?2 AND l.Direction IN ('I', 'O')");
     // The range runs up to, but not including, two days after `to`, which means through the day
     // after `to`.
-    QVariantList punchParams{StoredText(readFrom), StoredText(to.addDays(2))};
-    if (one) punchParams << empnum;
-    db.forEachRow(one ? punchesOfOne : punchesOfAll, punchParams, [&](const Engine::Row& r) {
+    const QVariantList punchRange{StoredText(readFrom), StoredText(to.addDays(2))};
+    ForEachRowOf(db, punchesOfAll, punchesOfOne, punchRange, empnums, [&](const Engine::Row& r) {
         const QByteArrayView direction = text(r, 3);
         if (direction != "I" && direction != "O") return;   // exactly, as processing reads it
         const auto at = StoredSeconds(text(r, 2));
@@ -218,6 +238,16 @@
     return punches;
 }
 
+} // namespace
+
+std::vector<PunchDay> ReadPunchDays(Engine& db, QDate from, QDate to, const QString& empnum,
+                                    const std::vector<PunchToJudge>& extra)
+{
+    // An empty number names nobody: everyone's punches are read.
+    const QStringList empnums = empnum.isEmpty() ? QStringList() : QStringList{empnum};
+    return ReadPunchDaysOf(db, WorkingShiftCodes(db), from, to, empnums, extra);
+}
+
 } // namespace tallora::server
 
 namespace tallora::server {
@@ -239,30 +269,95 @@
     return p;
 }
 
+namespace {
+
+// Punches sent together whose days lie further apart than this are judged by reads of their own,
+// and the days between them stay unread. A read begins kPunchDayContextDays plus one day before
+// its first punch; the gap is at least as long, so no punch of an earlier stretch is one the later
+// read would have to know.
+constexpr int kStretchGapDays = 14;
+static_assert(kStretchGapDays >= kPunchDayContextDays + 1);
+
+// Up to this many employees are read one by one; for more, one read of everyone's rows is taken
+// to cost less than the many short ones.
+constexpr qsizetype kMostEmployeesApart = 8;
+
+// Punches judged by one read, in time order, and the first and last of their calendar days
+// (Julian).
+struct PunchStretch {
+    qint64 first = 0, last = 0;
+    std::vector<PunchToJudge> punches;
+};
+
+// The punches parted into stretches of days, each punch in exactly one. Example: punches on days
+// 100, 103 and 300 give the stretches 100 to 103 and 300 to 300.
+std::vector<PunchStretch> StretchesOf(std::vector<PunchToJudge> judged)
+{
+    // (stable: punches of the same second stay in the order they were sent)
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](const PunchToJudge& a, const PunchToJudge& b) { return a.at < b.at; });
+    std::vector<PunchStretch> stretches;
+    for (PunchToJudge& p : judged) {
+        const qint64 day = p.at / 86400;
+        if (stretches.empty() || day - stretches.back().last > kStretchGapDays) stretches.push_back({day, day, {}});
+        stretches.back().last = day;
+        stretches.back().punches.push_back(std::move(p));
+    }
+    return stretches;
+}
+
+// The numbers a read of these punches can be narrowed to, each employee once and as first met;
+// none when everyone's rows are to be read: more than kMostEmployeesApart employees, or an empty
+// number among them, which no statement is narrowed to.
+QStringList EmployeesToRead(const std::vector<PunchToJudge>& punches)
+{
+    QStringList empnums;
+    QSet<QString> keys;
+    for (const PunchToJudge& p : punches) {
+        if (p.empnum.isEmpty()) return {};
+        const QString key = EmpnumKey(p.empnum.toUtf8());
+        if (keys.contains(key)) continue;
+        if (empnums.size() == kMostEmployeesApart) return {};
+        keys.insert(key);
+        empnums << p.empnum;
+    }
+    return empnums;
+}
+
+} // namespace
+
 std::vector<QDate> DaysOfPunches(Engine& db, const std::vector<PunchToJudge>& punches)
 {
     std::vector<QDate> days(punches.size());
     std::vector<PunchToJudge> judged;
-    qint64 first = 0, last = 0;
-    QSet<QString> employees;
     for (size_t i = 0; i < punches.size(); ++i) {
         const PunchToJudge& p = punches[i];
         // A punch with neither a time nor a judgement keeps an invalid QDate. Any other punch
         // starts with its calendar day, which a judged punch may replace below.
         if (p.at != 0 || p.judged) days[i] = QDate::fromJulianDay(p.at / 86400);
         if (!p.judged) continue;
-        first = judged.empty() ? p.at / 86400 : std::min(first, p.at / 86400);
-        last = judged.empty() ? p.at / 86400 : std::max(last, p.at / 86400);
         judged.push_back(p);
-        employees.insert(EmpnumKey(p.empnum.toUtf8()));
     }
     if (judged.empty()) return days;
-    // With a single employee, the read is narrowed to that employee's number as first sent; with
-    // several, every employee's punches are read.
-    const QString one = employees.size() == 1 ? judged.front().empnum : QString();
+    const QSet<QString> working = WorkingShiftCodes(db);
+    // With a single employee, every read is narrowed to that employee's number as first sent. With
+    // several, each stretch is narrowed to its own few employees, but not where the database tells
+    // numbers apart by trailing blanks: a stored number that differs from the one sent only in
+    // them is the same employee here (EmpnumKey), and only a read of everyone finds its rows.
+    const QStringList sent = EmployeesToRead(judged);
+    const bool blanksCount = db.trailingBlanksCount();
     std::map<std::tuple<QString, qint64, bool>, qint64> dayOf;
-    for (const PunchDay& p : ReadPunchDays(db, QDate::fromJulianDay(first), QDate::fromJulianDay(last), one, judged))
-        if (p.id == 0) dayOf[{p.key, p.at, p.in}] = p.day;
+    for (const PunchStretch& stretch : StretchesOf(std::move(judged))) {
+        QStringList empnums;
+        if (sent.size() == 1)
+            empnums = sent;
+        else if (!blanksCount)
+            empnums = EmployeesToRead(stretch.punches);
+        // Only the stretch's own punches are given, so each punch is judged by one read.
+        for (const PunchDay& p : ReadPunchDaysOf(db, working, QDate::fromJulianDay(stretch.first),
+                                                 QDate::fromJulianDay(stretch.last), empnums, stretch.punches))
+            if (p.id == 0) dayOf[{p.key, p.at, p.in}] = p.day;
+    }
     for (size_t i = 0; i < punches.size(); ++i) {
         const PunchToJudge& p = punches[i];
         if (!p.judged) continue;
@@ -296,25 +391,26 @@
     // Locked days come back as text and are compared by Julian number.
     for (const QString& d : near) nearDays.insert(NaiveDateTime(d).date().toJulianDay());
     // only a punch whose calendar day or a day either side is locked may belong to a locked day;
-    // they are judged with the punches sent with them over the days that can pair with them
-    qint64 judgedFrom = 0, judgedTo = -1;
-    // judgedTo starting below judgedFrom marks an empty range. For example, near punches on days
-    // 100 and 105 give the range 100 to 105.
+    // they are judged with the punches sent with them on the days before that can pair with them
+    QSet<qint64> judgedDays;
     for (const PunchToJudge& p : punches) {
         if (p.at == 0 && !p.judged) continue;
         const qint64 calendar = p.at / 86400;
         if (!nearDays.contains(calendar - 1) && !nearDays.contains(calendar) && !nearDays.contains(calendar + 1)) continue;
-        judgedFrom = judgedTo < judgedFrom ? calendar : std::min(judgedFrom, calendar);
-        judgedTo = std::max(judgedTo, calendar);
-    }
-    if (judgedTo < judgedFrom) return;
+        judgedDays.insert(calendar);
+    }
+    if (judgedDays.isEmpty()) return;
+    // Each of these days brings the kPunchDayContextDays plus one days before it, and none after
+    // it, since a later punch never changes the day of an earlier one. For example, near punches
+    // on days 100 and 300 take the punches of days 96 to 100 and 296 to 300.
+    QSet<qint64> takenDays;
+    for (const qint64 day : judgedDays)
+        for (qint64 back = 0; back <= kPunchDayContextDays + 1; ++back) takenDays.insert(day - back);
     std::vector<PunchToJudge> judged;
     for (const PunchToJudge& p : punches) {
         if (p.at == 0 && !p.judged) continue;
         const qint64 calendar = p.at / 86400;
-        // The range is widened by kPunchDayContextDays plus one on each side, so the example
-        // collects punches of days 96 to 109, letting the earlier ones pair with the judged ones.
-        if (calendar >= judgedFrom - kPunchDayContextDays - 1 && calendar <= judgedTo + kPunchDayContextDays + 1) judged.push_back(p);
+        if (takenDays.contains(calendar)) judged.push_back(p);
     }
     QSet<QString> locked;
     for (const QDate& day : DaysOfPunches(db, judged))
